The sort and collation-key benchmarks run on one generated tree only, 300,000 tables in 3,000 directories. One point says how long a large scan spends there, but not how that time grows, so a change that makes the sort scale worse looks the same as one that adds a fixed cost per path. Measure both at a few smaller trees as well, with the same number of tables to a directory, and report how the times fit the expected growth. Keep the present 300,000-table tree as the largest case. The size may appear in the reported benchmark names.

Both path benchmarks take their input from `LargeTreePaths`, which has no parameter. It sets `params.tables` to 300000 and `params.directories` to 3000, builds the list inside a static initializer and returns the same vector on every call. `BM_SortPaths` and `BM_CollatorKeys` are each registered with nothing but a millisecond unit, so each one yields a single measurement at a single size.

That single number is enough to notice that something has become slower, but not to say what kind of slowdown it is. `SortPaths` is documented as computing one key per path and then sorting, so its cost should have a linear part and an n log n part. `BM_CollatorKeys` exists to isolate the linear part. With one size, neither expectation can be checked: a heavier key and a sort that has started to compare far too often both just raise the one figure.

The number of tables therefore has to become an argument of the two benchmarks. I choose 3,000, 30,000 and 300,000, each ten times the one before, which gives a clear trend without many extra cases. The largest value keeps the existing tree: with `kTablesPerDirectory` at 100 it still asks `MakeLayout` for 300000 tables in 3000 directories, with the default seed and damage mode. Since the layout is documented as computed from a seed alone, the large case should still measure the same names in the same order.

The directory count has to follow the table count. If it stayed at 3,000, the smallest tree would hold about one table per directory and the largest about a hundred. The shared prefixes and the interleaving of the list would then differ between sizes, and part of any difference in time would come from the shape of the tree. With the fixed ratio, 3,000 tables go into 30 directories and 30,000 into 300. The tree still becomes deeper as it grows, so paths may become somewhat longer, but that is also what happens in a real large tree.

Generating the list must remain a one-time cost per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both functions use the same trees. `TreePaths` therefore keeps a static `std::map` from table count to path list and fills an entry the first time that it is asked for. A `std::map` does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is generated. The benchmarks are not registered with threads, so the map needs no lock. The price is that up to three lists stay in memory, of which the two smaller ones together hold 33,000 paths.

A simpler way would be three static lists, or three copies of each benchmark with the size fixed in the body. Either would repeat the generation or the measuring loop, and the library would not know that the results belong together. With arguments, it treats them as one family, and `SetComplexityN` together with `Complexity` makes it fit a curve and print the coefficient and the relative error. I give it the expected curve explicitly, `oNLogN` for the sort and `oN` for the keys, instead of letting it pick the best match. Three points are few for choosing between curves that lie so close together, whereas the error against a stated expectation is still useful.

Two inputs show the difference. Today a run of `BM_SortPaths` handles 300,000 paths and reports one time, and 3,000 paths cannot be requested at all. With the argument, `tables:3000` copies and sorts a list of 3,000 paths, and `tables:300000` does the same with 300,000. If the time follows n log n, the larger case should take about 158 times as long as the smaller one, because the logarithm grows from about 11.6 to about 18.2. For `BM_CollatorKeys`, the corresponding factor is 100. A ratio far above these values points to scaling, while a similar rise at all three sizes points to a cost per path.

The fit is not a pure measure of comparisons. The copy of the original list is made while timing is paused, but the sorted copy is destroyed at the end of the loop body, after timing has resumed. That cost is already in the figure today, and I leave it there so that the large case stays comparable with earlier measurements. It is roughly linear, as the key computation is, so the sort may fit n log n a little less closely than the name of the curve suggests.

The reported names change. `ArgName` gives the argument the label `tables`, so the sort appears as `BM_SortPaths/tables:300000` instead of plain `BM_SortPaths`, and the fit adds its own summary rows. A filter that contains only the plain name still matches, but one anchored at the end, or a script that compares results by exact name, has to use the new one. A full run also takes longer, since each benchmark now has three cases.

There is no assertion to add to a benchmark, so what needs checking is the output: three sizes for each of the two benchmarks, followed by a fit for each. The items-per-second figure needs no change, because it is computed from the size of the list actually used. A size below 100 would ask for zero directories, and how `MakeLayout` treats that would still have to be checked. All registered sizes are multiples of 100 and well above it, so the case does not arise here.

@@ -1,8 +1,10 @@
 // Where a large scan's own time goes, apart from the system calls: the sort
-// of the whole path list and the formatting of the report lines.
+// of the whole path list, at several tree sizes, and the formatting of the
+// report lines.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,38 @@
 namespace vorlund::bench {
 namespace {
 
-// The paths of a generated tree of 300,000 tables in 3,000 directories, in
-// the order the layout lists them (directories interleaved, far from sorted).
-const std::vector<std::string>& LargeTreePaths() {
-  static const std::vector<std::string> paths = [] {
+// The tree sizes measured, in tables. The largest stands for a large scan;
+// the smaller ones show how the time grows on the way there.
+constexpr int kSmallTree = 3000;
+constexpr int kMediumTree = 30000;
+constexpr int kLargeTree = 300000;
+
+// The same at every size, so that the trees differ in size and not in how
+// full their directories are.
+constexpr int kTablesPerDirectory = 100;
+
+// The paths of a generated tree of `tables` tables, in the order the layout
+// lists them (directories interleaved, far from sorted). Each size is
+// generated once and kept; the references stay valid as others are added.
+const std::vector<std::string>& TreePaths(int tables) {
+  static std::map<int, std::vector<std::string>> trees;
+  std::vector<std::string>& paths = trees[tables];
+  if (paths.empty()) {
     TreeParams params;
-    params.tables = 300000;
-    params.directories = 3000;
+    params.tables = tables;
+    params.directories = tables / kTablesPerDirectory;
     const TreeLayout layout = MakeLayout(params);
-    std::vector<std::string> result;
-    result.reserve(layout.tables.size());
+    paths.reserve(layout.tables.size());
     for (const TableLayout& t : layout.tables) {
-      result.push_back("/srv/data/" + layout.directories[t.directory] + t.name);
+      paths.push_back("/srv/data/" + layout.directories[t.directory] + t.name);
     }
-    return result;
-  }();
+  }
   return paths;
 }
 
 void BM_SortPaths(benchmark::State& state) {
-  const std::vector<std::string>& original = LargeTreePaths();
+  const std::vector<std::string>& original =
+      TreePaths(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> paths = original;
@@ -41,12 +55,20 @@
     benchmark::DoNotOptimize(paths.data());
   }
   state.SetItemsProcessed(state.iterations() * original.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oNLogN);
 
 // The linear part of the sort: one key per path.
 void BM_CollatorKeys(benchmark::State& state) {
-  const std::vector<std::string>& paths = LargeTreePaths();
+  const std::vector<std::string>& paths =
+      TreePaths(static_cast<int>(state.range(0)));
   const Collator collator;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -54,8 +76,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * paths.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollatorKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatorKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN);
 
 // Findings of the kinds a damaged tree shows most: a wrong count, an unlink,
 // a bad version byte, and a read-only table with a wrong count.
